OSPF over WDS links behaves differently in the two versions. A link's cost setting and the negative `wl_wds` value that makes a link passive both reach the OSPFv3 file. The OSPFv2 file carries neither, so ospfd prices such a link by its own default and keeps sending hellos on a link meant to be quiet. Please have the generated OSPFv2 configuration honour the same settings for the interfaces it deals with, leaving out malformed values with the usual log line. The OSPFv3 text must stay as it is, and so must the OSPFv2 text when none of these settings apply.

Two builders produce OSPF text here, and only one of them knows about WDS links. `ospf6d_conf_text` goes through ten possible links per radio, reads `wlan%d_wds%d_ospf`, and writes ` ipv6 ospf6 cost` when the value is positive. It then goes through `wl_wds%d_ospf` and writes ` ipv6 ospf6 passive` for each negative value with a usable interface name. `ospfd_conf_text` writes a bare `interface` line per interface, and the only passive interfaces in its opening router lines are the fixed `lo` and `br0:0`.

The effect is that a user who gives a slow wireless link a high cost gets it respected by OSPFv3 and ignored by OSPFv2. ospfd then falls back to a cost derived from the interface bandwidth, which for a wireless link is often a poor guess. The passive case is similar: a link the user wants silent still exchanges hellos over IPv4 when OSPF runs on it. Nothing tells the user that half of the setting was dropped.

The settings already exist and have a meaning, so I do not want new ones for OSPFv2. A separate pair of keys would let the two versions disagree about one physical link, and users would have to discover the second pair. Reading the same keys in both builders is the smallest change that gives the expected result.

The two daemons want these values in different places. ospfd takes the cost on the interface as `ip ospf cost`, much as ospf6d does, but the passive switch that this builder already uses is `passive-interface` under `router ospf`. I keep to that form, because the file has it for `lo` already and the suite's daemons evidently accept it. The comment at the top of the file describes such syntax differences, so it gains a sentence about this one.

I could copy the two loops into the OSPFv2 builder, but then the link count, the access point condition and the accepted range would live in two places and could drift apart. Instead I move the reading into small helpers. `wds_link` answers whether a link is enabled on an access point radio and gives its interface name, `wds_cost` gives the positive cost or 0, and `wds_passive` lists the interfaces with a negative `wl_wds` value. Both builders then use the same rules.

The OSPFv3 output has to stay identical, so I keep the order of work inside its loop. The name is still read first, then the description, then the cost, and the lines are written in the same sequence. `wds_link` tests `wlan%d_mode` for every link rather than once per radio, which costs a few extra lookups and changes no result. Because each link is still handled in turn, log lines about malformed values also come in the same order. That is why I prefer a per-link helper to one that returns a finished list.

For OSPFv2 the direction is reversed: the builder starts from an interface name and needs its cost. `wds_costs` therefore builds a map from interface name to cost once, and the `interface` lambda looks each name up. If two links name the same interface, the OSPFv3 file writes both costs and the later line should win in the daemon. Assigning into the map gives the last positive cost as well, so the two versions agree even in that odd configuration.

The number of radios is the one awkward point. `ospf6d_conf_text` receives it as a parameter, while `ospfd_conf_text` takes only the two interface lists, and the unit tests call it with exactly those. I leave that signature alone and ask `getdevicecount()` inside the function. That function counts the phys of the system and is the natural source for the number.

As a first example, take one radio with `wlan0_mode` set to `ap`, `wlan0_wds1_enable` set to `1`, `wlan0_wds1_if` set to `wds0.1` and `wlan0_wds1_ospf` set to `50`. Assume that `wds0.1` is an interface the OSPFv2 file names. Today the file has only `interface wds0.1` for it. With the new code that line is followed by ` ip ospf cost 50`, which matches the ` ipv6 ospf6 cost 50` that the OSPFv3 file carries under the same interface.

As a second example, let `wl_wds1_ospf` be `-1` and `wl_wds1_if` be `wds0.1`, with `wds0.1` in the interface list. Today the router section begins with `passive-interface lo` and `passive-interface br0:0`, and goes straight on to the router id when the LAN has an address. With the new code ` passive-interface wds0.1` stands directly after `br0:0`. A value of `0`, or an unset one, adds nothing, because only a negative number selects the link.

I restrict passive lines to names in `A`, which holds the interfaces from the caller's list that may stand in the file. A stale `wl_wds` entry for an interface that no longer exists is then not mentioned in the OSPFv2 file. The OSPFv3 builder has no such list and keeps writing its passive lines unconditionally. Looping over `A` rather than over the passive list also means that an interface configured twice still gets a single line.

A negative value in `wlan%d_wds%d_ospf` deserves a note, because it looks as if it might mean passive too. The OSPFv3 builder writes no cost for it and takes the passive switch from the `wl_wds` keys alone. I keep that reading for both versions, since changing it would alter the OSPFv3 text. Values outside -65535 to 65535 fall back to 0 through `setting_int` and are logged as malformed.

One side effect is in the log. A router running only OSPFv2 did not look at these WDS settings before, so a bad name or number there went unnoticed. It now produces the same log line that OSPFv3 produces. The settings layer reports a bad value once per process and value, so running both versions does not repeat it. A user's own `ospfd_conf` is probably returned before any of this code runs, since the builder has that branch for custom text, so stored files should be unaffected.

Tests should pin the passive case directly: with `wl_wds1_ospf` negative, the line appears when the interface is in the list given to `ospfd_conf_text`, and is absent when it is not. The OSPFv3 expectations should keep passing unmodified, which checks the move into helpers. The cost line depends on `getdevicecount()`, so a test for it needs a radio present, real or simulated. It should cover a positive cost, a zero cost, a disabled link and a radio that is not in `ap` mode, with a cost line only in the first case.

@@ -5,7 +5,10 @@
 // The files are written in the commands frr's daemons accept: the daemons
 // refuse a dotted netmask where a prefix length belongs, know OSPFv3 only
 // as "router ospf6", and take an OSPFv3 interface's cost, passive switch
-// and area on the interface itself. bgpd has no "neighbor <interface>
+// and area on the interface itself. An OSPFv2 interface takes its cost
+// there as well, but is made passive under "router ospf". The cost and
+// the passive switch of a WDS link are the same settings for both
+// versions. bgpd has no "neighbor <interface>
 // local-as <the router's own AS>": it would refuse the whole file for the
 // LAN's and the WAN's lines, and the router's AS is already the one of
 // "router bgp", so those lines are not written.
@@ -14,6 +17,8 @@
 #include <cstring>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,6 +114,60 @@
         strcatf(out, "  distribute-list private out %s\n", ifname);
     if (is_none(rx))
         strcatf(out, "  distribute-list private in  %s\n", ifname);
+}
+
+// The WDS links of one radio, and those of the "wl_wds" settings, count
+// from 1 to this.
+const int WDS_LINKS = 10;
+
+// The interface of an enabled WDS link of an access point radio; false
+// (ifname untouched) when the link is off or its name unusable (logged).
+bool wds_link(int radio, int link, std::string &ifname)
+{
+    if (!nvram_nmatch("ap", "wlan%d_mode", radio) || !nvram_nmatch("1", "wlan%d_wds%d_enable", radio, link))
+        return false;
+    const char *name = setting_frr_ifname(strprintf("wlan%d_wds%d_if", radio, link));
+    if (!name)
+        return false;
+    ifname = name;
+    return true;
+}
+
+// The OSPF cost set for a WDS link; 0: none, the daemon's default.
+int wds_cost(int radio, int link)
+{
+    int cost = setting_int(strprintf("wlan%d_wds%d_ospf", radio, link).c_str(), -65535, 65535, 0);
+    return cost > 0 ? cost : 0;
+}
+
+// The costs set for the WDS links of all radios, by interface. Of two
+// links on one interface the last cost counts, as it does in a file.
+std::map<std::string, int> wds_costs(int radios)
+{
+    std::map<std::string, int> costs;
+    std::string ifname;
+    for (int i = 0; i < radios; i++)
+        for (int j = 1; j <= WDS_LINKS; j++) {
+            if (!wds_link(i, j, ifname))
+                continue;
+            if (int cost = wds_cost(i, j))
+                costs[ifname] = cost;
+        }
+    return costs;
+}
+
+// The WDS interfaces OSPF is to be passive on: those with a negative cost
+// in the "wl_wds" settings.
+std::vector<std::string> wds_passive(void)
+{
+    std::vector<std::string> out;
+    for (int j = 1; j <= WDS_LINKS; j++) {
+        if (setting_int(strprintf("wl_wds%d_ospf", j).c_str(), -65535, 65535, 0) >= 0)
+            continue;
+        if (const char *ifname = setting_frr_ifname(strprintf("wl_wds%d_if", j)))
+            out.push_back(ifname);
+    }
+    return out;
 }
 
 // The text of <daemon>_conf when <daemon>_copt is 1.
@@ -328,36 +387,27 @@
             t += "!\n! 'Subnet' WDS bridge\n";
             interface("br1");
         }
-        if (nvram_nmatch("ap", "wlan%d_mode", i)) {
-            for (int j = 1; j <= 10; j++) {
-                if (!nvram_nmatch("1", "wlan%d_wds%d_enable", i, j))
-                    continue;
-                const char *ifname = setting_frr_ifname(strprintf("wlan%d_wds%d_if", i, j));
-                if (!ifname)
-                    continue;
-                std::string key = strprintf("wlan%d_wds%d_desc", i, j);
-                const char *desc = nvram_safe_get(key.c_str());
-                if (*desc && !frr_comment_ok(desc)) {
-                    setting_log_bad(key.c_str(), nullptr);
-                    desc = "";
-                }
-                strcatf(t, "!\n! WDS: %s\n", desc);
-                interface(ifname);
-                int cost = setting_int(strprintf("wlan%d_wds%d_ospf", i, j).c_str(), -65535, 65535, 0);
-                if (cost > 0)
-                    strcatf(t, " ipv6 ospf6 cost %d\n", cost);
+        std::string ifname;
+        for (int j = 1; j <= WDS_LINKS; j++) {
+            if (!wds_link(i, j, ifname))
+                continue;
+            std::string key = strprintf("wlan%d_wds%d_desc", i, j);
+            const char *desc = nvram_safe_get(key.c_str());
+            if (*desc && !frr_comment_ok(desc)) {
+                setting_log_bad(key.c_str(), nullptr);
+                desc = "";
             }
+            strcatf(t, "!\n! WDS: %s\n", desc);
+            interface(ifname.c_str());
+            if (int cost = wds_cost(i, j))
+                strcatf(t, " ipv6 ospf6 cost %d\n", cost);
         }
         t += "!\n";
     }
     // Passive interfaces are switched on the interface, before the router
     // section (where "interface" would be the area statement).
-    for (int j = 1; j <= 10; j++) {
-        if (setting_int(strprintf("wl_wds%d_ospf", j).c_str(), -65535, 65535, 0) >= 0)
-            continue;
-        if (const char *ifname = setting_frr_ifname(strprintf("wl_wds%d_if", j)))
-            strcatf(t, "interface %s\n ipv6 ospf6 passive\n!\n", ifname);
-    }
+    for (const std::string &ifname : wds_passive())
+        strcatf(t, "interface %s\n ipv6 ospf6 passive\n!\n", ifname.c_str());
     t += "router ospf6\n redistribute kernel\n redistribute connected\n redistribute static\n";
     if (nvram_matchi("zebra_log", 1))
         t += "!\nlog file /var/log/ospf6.log\n";
@@ -394,9 +444,14 @@
         seen.push_back(v);
         return true;
     };
+    const std::map<std::string, int> costs = wds_costs(getdevicecount());
     auto interface = [&](const std::string &n) {
-        if (once(named, n))
-            strcatf(t, "interface %s\n", n.c_str());
+        if (!once(named, n))
+            return;
+        strcatf(t, "interface %s\n", n.c_str());
+        auto cost = costs.find(n);
+        if (cost != costs.end())
+            strcatf(t, " ip ospf cost %d\n", cost->second);
     };
     auto network = [&](const std::string &net) {
         if (!net.empty() && once(networks, net))
@@ -411,6 +466,10 @@
             interface(n);
 
     t += "router ospf\n passive-interface lo\n passive-interface br0:0\n";
+    const std::vector<std::string> passive = wds_passive();
+    for (const std::string &n : A)
+        if (std::find(passive.begin(), passive.end(), n) != passive.end())
+            strcatf(t, " passive-interface %s\n", n.c_str());
     if (lan_up)
         strcatf(t, " ospf router-id %s\n", get_lan_ipaddr());
     t += " redistribute kernel metric-type 1\n redistribute connected metric-type 1\n"
